The analyses work out costs, profits and margins with the products and quotients of Exact, yet these tests never check times, timesRatio, dividedBy or ratioRounded directly. A slip there, such as rounding twice or rounding a negative half the wrong way, would show only as an odd footer. Please cover the four operations with hand-checked cases and against the plain 128-bit division over many values. The profit, margin and cost figures that the report tests already expect should also follow from Exact itself, and the profit footer of the halves test should be checked.

Exact keeps a decimal as an integer count of billionths, and its header promises three things about arithmetic: times, timesRatio and dividedBy round to nine decimals with halves away from zero, and ratioRounded rounds once, straight to the decimals asked for. The random loop over quotients calls divideRounded with raw 128-bit integers and compares it with the local wide lambda. That proves the division, but says nothing about how the four operations scale their operands before they reach a division.

The scaling is where a mistake would be easy to make. A product of two counts of billionths has to be divided by kScale, a quotient has to be multiplied by kScale first, and timesRatio needs no scale factor at all because the two scales cancel. If one of these were wrong by a factor, or if an intermediate result were rounded, divideRounded would still pass its own check. A report total would probably differ, but the failure would point at the report and not at the arithmetic.

I start with a small table of cases a reader can verify by hand. For products, 3 × 3.3385 is 10.0155, which fits in nine decimals and must come out unchanged. The product of −1.5 and 0.000000001 is one and a half billionths below zero, so it must round to −0.000000002. With 0.4 in place of −1.5 the result must be zero. Together these pin an exact product, a negative half, and a value below the half.

For quotients, each case states two results: the one ratioRounded gives at the requested decimals and the one dividedBy gives at nine. Dividing 0.1 by 8 is exactly 0.0125, so three decimals give 0.013 and nine decimals give 0.0125. The same case with the minus sign on the dividend, and then on the divisor, must give −0.013 and −0.0125 both times. That matters because a rounding rule written for positive operands tends to fail on exactly one of those two signs.

The case that separates rounding once from rounding twice is 249.999999998 ÷ 100000. The true quotient is 0.00249999999998. At nine decimals it becomes 0.0025, and rounding that again to three decimals would give 0.003. Rounded once, the quotient lies below the half and gives 0.002. The table therefore expects 0.002 from ratioRounded and 0.0025 from dividedBy, so an implementation that built the first from the second would fail here.

timesRatio has a similar trap. For 0.00000001 × 0.05 ÷ 0.5, the exact answer is 0.000000001. If the product were rounded first, half a billionth would become a whole one, and the division by 0.5 would then double it to 0.000000002. One assertion with these three values is enough to show that the product is carried at full width until the division.

Hand-picked cases cover the interesting corners, but not the general scaling, so I also extend the random comparison. The wide lambda is already there as the reference, and fromUnits and units give direct access to the integers, so each operation can be compared with its definition over 100000 triples. For ratioRounded the number of decimals cycles from 0 to 9, and the expected value is the wide quotient at that scale multiplied back up to billionths.

The random operands need a bound, because the reference itself multiplies them in 128 bits. Shifting a signed 64-bit value right by at least 24 leaves a magnitude of at most 2 to the 39th. The product of two such values stays within 2 to the 78th, and multiplying one by kScale stays below 2 to the 69th, so neither the reference nor a straightforward implementation can overflow. The divisor is combined with 1 by a bitwise or, as the neighbouring loop does, so it is never zero.

The halves test writes its expected profit and margin as literals, with comments that explain where they come from. I want those literals to follow from Exact as well. For the second case, the cost is 3 × 3.3385 = 10.0155, the difference from 10.01 is −0.0055, and the rounded profit is −0.006. One hundred times that profit over 10.01 is about −0.0599, which gives the margin of −0.06. The margin is taken from the rounded profit, and the first case confirms this, since 12.053 comes from 14.308 and not from 14.3075.

With those profits at hand, the footer can be checked at almost no cost. The five rounded profits add up to 15.31, and the total of a numeric column is documented as the exact sum of its cells. The present loop in the halves test looks at the 毛利 and 毛利率 cells of each row but not at any total, so I compare the 毛利 total for both forms. I leave the 毛利率 total alone, because a sum of percentages means nothing to a reader.

In the footer test the expected totals come from integer arithmetic in ten-millionths, and I keep that as the independent reference. Beside it I add the same cost and profit through Exact, group by group, and require the same text. I do not replace the integers with Exact, because then the test would check the arithmetic with itself. The comparison is exact, since a quantity with three decimals times a unit cost with four needs only seven decimals.

This needs one piece of preparation. decimalText parses a scaled integer and returns only the text, while the new checks need the value. I split it so that the value is available, with a parsing helper underneath that fails the test when a text is not a number; decimalText(5, 3) still yields 0.005. The table compares Exact values instead of texts, so it depends on the arithmetic and not on how toText writes very small numbers. Nothing in the program itself has to change.

@@ -50,12 +50,24 @@
     }
 };
 
+// The decimal a text writes; the test fails when it is no number.
+Exact exactOf(std::string_view text)
+{
+    Exact e;
+    EXPECT_TRUE(Exact::parse(text, e)) << text;
+    return e;
+}
+
+// An integer count of 10^-decimals.
+Exact decimalOf(qint64 units, int decimals)
+{
+    return exactOf(QStringLiteral("%1e-%2").arg(units).arg(decimals).toStdString());
+}
+
 // Text of an integer count of 10^-decimals, as Exact::toText writes it.
 QString decimalText(qint64 units, int decimals)
 {
-    Exact e;
-    Exact::parse(QStringLiteral("%1e-%2").arg(units).arg(decimals).toStdString(), e);
-    return e.toText();
+    return decimalOf(units, decimals).toText();
 }
 
 } // namespace
@@ -86,6 +98,41 @@
     EXPECT_EQ(Exact::fromDouble(0.1 + 0.2).toText(), QStringLiteral("0.3"));
     EXPECT_EQ(Exact::fromDouble(59892977.388).toText(), QStringLiteral("59892977.388"));
     EXPECT_EQ(Exact::fromDouble(1e13).toText(), QStringLiteral("10000000000000"));
+}
+
+// Products and quotients are rounded once, at the decimals asked for, halves away from zero.
+TEST(ExactDecimal, MultipliesAndDividesRoundingOnce)
+{
+    struct Product
+    {
+        const char *a, *b, *product;
+    } products[] = {
+        {"3", "3.3385", "10.0155"},
+        {"-1.5", "0.000000001", "-0.000000002"},
+        {"0.4", "0.000000001", "0"},
+    };
+    for (const Product &p : products)
+        EXPECT_EQ(exactOf(p.a).times(exactOf(p.b)), exactOf(p.product)) << p.a << " * " << p.b;
+
+    struct Quotient
+    {
+        const char *a, *b;
+        int decimals;
+        const char *rounded, *full; // to the decimals, and to all nine
+    } quotients[] = {
+        {"0.1", "8", 3, "0.013", "0.0125"},
+        {"-0.1", "8", 3, "-0.013", "-0.0125"},
+        {"0.1", "-8", 3, "-0.013", "-0.0125"},
+        {"2", "3", 0, "1", "0.666666667"},
+        {"249.999999998", "100000", 3, "0.002", "0.0025"}, // 0.00249999999998: below the half
+    };
+    for (const Quotient &q : quotients) {
+        SCOPED_TRACE(std::string(q.a) + " / " + q.b);
+        EXPECT_EQ(exactOf(q.a).ratioRounded(exactOf(q.b), q.decimals), exactOf(q.rounded));
+        EXPECT_EQ(exactOf(q.a).dividedBy(exactOf(q.b)), exactOf(q.full));
+    }
+    // The product, half a billionth, is not rounded before it is divided.
+    EXPECT_EQ(exactOf("0.00000001").timesRatio(exactOf("0.05"), exactOf("0.5")), exactOf("0.000000001"));
 }
 
 // The quick ways (a double without its text, a quotient in 64 bits) give what the text and the
@@ -128,6 +175,20 @@
         const __int128 b = __int128(std::int64_t(random.generate64()) >> random.bounded(20, 63)) | 1;
         ASSERT_EQ(divideRounded(a, b), wide(a, b));
     }
+    // Products and quotients of Exact are that division over billionths.
+    auto pick = [&random] { return __int128(std::int64_t(random.generate64()) >> random.bounded(24, 50)); };
+    for (int i = 0; i < 100000; ++i) {
+        const __int128 a = pick(), b = pick(), c = pick() | 1;
+        const Exact x = Exact::fromUnits(a), y = Exact::fromUnits(b), z = Exact::fromUnits(c);
+        ASSERT_EQ(x.times(y).units(), wide(a * b, Exact::kScale));
+        ASSERT_EQ(x.dividedBy(z).units(), wide(a * Exact::kScale, c));
+        ASSERT_EQ(x.timesRatio(y, z).units(), wide(a * b, c));
+        const int decimals = i % 10;
+        __int128 step = 1; // billionths in one unit of the last decimal kept
+        for (int d = decimals; d < Exact::kDecimals; ++d)
+            step *= 10;
+        ASSERT_EQ(x.ratioRounded(z, decimals).units(), wide(a * (Exact::kScale / step), c) * step) << decimals;
+    }
 }
 
 // Profit and margin whose exact value ends in a 5 at the fourth decimal: rounded away from zero
@@ -146,7 +207,14 @@
         {"H5", "半戊", "3", "0.3", "0.0995", 0.002, 0.667},         // 0.0015
     };
     int n = 0;
+    Exact profits; // the footer
     for (const Case &c : cases) {
+        // The expected numbers follow from Exact itself; the margin is that of the rounded profit.
+        const Exact amount = exactOf(c.amount);
+        const Exact profit = (amount - exactOf(c.quantity).times(exactOf(c.unitCost))).rounded(3);
+        EXPECT_EQ(profit.toDouble(), c.profit) << c.name;
+        EXPECT_EQ(profit.times(Exact::fromInteger(100)).ratioRounded(amount, 3).toDouble(), c.margin) << c.name;
+        profits += profit;
         addGoods(QString::fromUtf8(c.code), QString::fromUtf8(c.name));
         sale(QStringLiteral("XS%1").arg(++n), QStringLiteral("客户"), QString::fromUtf8(c.code), QString::fromUtf8(c.quantity),
              QString::fromUtf8(c.amount), QString::fromUtf8(c.unitCost));
@@ -162,6 +230,7 @@
             EXPECT_EQ(r->number(row, r->column(QStringLiteral("毛利"))), c.profit);
             EXPECT_EQ(r->number(row, r->column(QStringLiteral("毛利率"))), c.margin);
         }
+        EXPECT_EQ(r->total(r->column(QStringLiteral("毛利"))).toText(), profits.toText());
     }
 }
 
@@ -215,6 +284,15 @@
     EXPECT_EQ(r->total(r->column(QStringLiteral("金额"))).toText(), decimalText(qint64(amounts / 100000), 2));
     EXPECT_EQ(r->total(r->column(QStringLiteral("成本价"))).toText(), decimalText(qint64(costsTotal), 7));
     EXPECT_EQ(r->total(r->column(QStringLiteral("毛利"))).toText(), decimalText(qint64(profits), 3));
+    // Exact's own arithmetic over the same groups comes to the decimals worked out in integers.
+    Exact exactCosts, exactProfits;
+    for (const Group &g : groups) {
+        const Exact cost = decimalOf(g.quantity, 3).times(decimalOf(g.unitCost, 4));
+        exactCosts += cost;
+        exactProfits += (decimalOf(g.amount, 2) - cost).rounded(3);
+    }
+    EXPECT_EQ(exactCosts.toText(), decimalText(qint64(costsTotal), 7));
+    EXPECT_EQ(exactProfits.toText(), decimalText(qint64(profits), 3));
     // The chart's bars add up to the same exact profit.
     const ChartData chart = chartData(*reportByForm(QStringLiteral("Tfrm_spjytj")), *r);
     Exact charted;
